The mailbox index fuzz target refreshes only once, after the rest of the input has been appended. It leaves out a mailbox that another program has cut shorter, and a mailbox that grows again after that. The listed lines also carry no marks, so a refresh that quietly rebuilds the same list passes as one that kept it, and what the view is told is ignored.

Please exercise these refreshes against the plain model, and make lost marks and a missing or wrong notice abort the run. Users rely on their marks surviving a refresh or on being told that they are gone.

The target does a full load of the first `first` bytes, appends the remaining `size - first` bytes and calls `IndexMailbox` with refresh 1. It then compares the records and the list lines with `reference::Index`. That covers growth at the end of the file and nothing else. The contract of `IndexMailbox` has a second half: when the mailbox changed in another way, the refresh does a full load instead, the old marks go with the old lines, and the view is told.

In the present loop, growth can still set `MarksDropped`, because the appended bytes may spoil a message that is already listed. A shorter file is never produced after the append, so the plainest case of a mailbox changed by another program does not occur. The state that such a fallback load leaves behind for the next refresh is not exercised either.

The second weakness is in how kept lines are recognised. The present code copies `view.text` into `kept` and expects `kept[i]` for each old line when `MarksDropped` is false. Those copies are exactly what the first load produced, because the loop above has just compared them with `model[i].line`. A line that was thrown away and made again by a full load can therefore have the same text as a line that was kept.

Take an input where `first` and `size` are both 9 and the bytes hold one message. The append writes nothing, so `whole` equals `model` and `kept[0]` equals `whole[0].line`. Suppose a refresh reset the list, loaded everything again and left `MarksDropped` false. The present comparison would accept it, although a user's marks would be gone.

With the new lines, the listed line gets a 'D' in its first column before the refresh. A line from the index starts with two blanks, so that column is free. In the same example `kept[0]` starts with 'D', a rebuilt line starts with a blank, and the run aborts. A correct refresh leaves the line alone and passes, because `MboxView` gives the indexer no way to read or alter a line's text.

I put the marks into the view's own strings rather than into `MsgRead` or `MsgDeleted`. Those globals are counters, and they would not show whether a particular line survived. Counting calls to `ResetList` is another option, but it pins how the indexer works, while the mark pins what the user loses. The 'D' has no meaning to the index; it only has to differ from the blank in a fresh line.

For the shorter file I write the first part again with mode "wb". This needs no new way of splitting the input, and the expected result is already at hand in `model`, so the plain model does not run a third time. Changing a byte in place at the same length is the other obvious candidate. I prefer the cut, because a file that ends before its old end cannot pass for one that only grew.

Consider the bytes "From a\n\nx\nFrom b\n", which are 17 long, with `first` equal to 5. The first part is "From ", which the model reads as one message from 0 to 5. The whole file has two messages, from 0 to 10 and from 10 to 17. The present lines stop after checking those two. The new lines go on, cut the file back to 5 bytes and expect one record from 0 to 5, one list line without a mark, and `MarksDropped` set. They then append the other 12 bytes and expect the two records again.

The check of `MarksDropped` after the cut needs a condition. When the whole file has no messages, there are no lines and no marks to lose, and I do not want to demand a particular route from the indexer there. A prefix can still hold a message in that case: "Fromx" has none, but its first four bytes do. So I require `MarksDropped` only when something was listed before the cut. The records and lines are compared with the model either way, and the existing rule for the '*' of an added line still applies.

When `first` equals `size` there is nothing to cut, and rewriting the file would only give it the same bytes again. The two extra refreshes therefore run only when `first < size`. The empty input falls on the same side, because both values are then 0, and it gets the same two calls to `IndexMailbox` as today.

`CountingView` does not override `Tell` at present, so a notice vanishes in the default implementation. Recording the texts lets the target check that a refresh which drops the marks says so exactly once with `kMarksDropped`, and that a refresh which keeps them says nothing. The first load of a regular file must say nothing as well. This follows from the description of `IndexMailbox`, where the full load in place of a refresh and the notice belong together.

Three refreshes would mean three copies of the same comparison, and the record comparison already stands twice. I move it into `CheckModel`, which the full load and the refreshes share, and put the refresh with its marks, lines and notice into `CheckRefresh`. No existing check is lost. `CurrentMailboxLength` is still checked only after the full load, and `CheckIndex` still runs on every index, now through `CheckModel`. The comment at the top of the target has to name the new steps, because it describes only the one refresh today.

The cost is two more index runs and two more file writes for most inputs, without any further run of the model, whose regular expression is probably the slower part. What the target should pin down afterwards is the round trip. The index after the cut equals the index of the first part, the index after the second append equals that of the whole, and marks disappear only together with the notice. I expect the present indexer to satisfy all of this by its stated contract, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // The mailbox index on any file: a full load of the first part of the input,
-// then a refresh after the rest was appended.  Each index must cover the
-// file exactly, with one list line a message, and the full load must agree
-// with the plain model of the reading passes.
+// then refreshes: after the rest was appended, after the file was cut back
+// to its first part, and after the rest was appended again.  Each index must
+// cover the file exactly, with one list line a message, and agree with the
+// plain model of the reading passes.  Marks on the listed lines must stay,
+// or the view must be told that they were dropped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,8 +35,10 @@
     void RemoveTemp() override {}
     void Failed() override { std::abort(); }
     void EndWait() override {}
+    void Tell(const char* what) override { told.emplace_back(what); }
     int lines = 0;
     std::vector<std::string> text;
+    std::vector<std::string> told;
 };
 
 std::string TempPath() {
@@ -63,6 +67,46 @@
     }
 }
 
+// The index of a file of `length` bytes and the number of its list lines,
+// against the plain model of those bytes.
+void CheckModel(const std::vector<reference::Message>& model, std::size_t length, const CountingView& view) {
+    CheckIndex(static_cast<FILEPOS>(length));
+    Check(model.size() == static_cast<std::size_t>(MsgCount));
+    Check(view.lines == MsgCount);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const MsgRecord& r = Messages[i];
+        const reference::Message& m = model[i];
+        Check(r.MsgStart == m.start && r.FromPos == m.from && r.CcPos == m.cc && r.SubjectPos == m.subject &&
+              r.BodyPos == m.body && r.MsgEnd == m.end && r.ReplyPos == m.reply);
+    }
+}
+
+// A refresh after the file became the `length` bytes that `model` describes.
+void CheckRefresh(const std::string& path, const std::vector<reference::Message>& model, std::size_t length,
+                  CountingView& view) {
+    // Each listed line gets a mark where a new line has a blank, so that a
+    // line made again is told from a kept one.
+    for (std::string& line : view.text) line[0] = 'D';
+    const std::vector<std::string> kept = view.text;
+    view.told.clear();
+    Check(IndexMailbox(path, 1, view) == 1);
+    CheckModel(model, length, view);
+    // A refresh keeps the lines it had and adds one for each message beyond
+    // them, with the records of a full load; or, when the listed messages
+    // are not as they were, it is a full load and the marks are gone.
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        std::string want = model[i].line;
+        if (!MarksDropped) {
+            if (i < kept.size()) want = kept[i];
+            else want[2] = '*';
+        }
+        Check(view.text[i] == want);
+    }
+    // The view is told of dropped marks, once, and of nothing else.
+    Check(view.told.size() == (MarksDropped ? 1u : 0u));
+    if (MarksDropped) Check(view.told[0] == kMarksDropped);
+}
+
 void WriteFile(const std::string& path, const char* mode, const uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr) std::abort();
@@ -83,41 +127,27 @@
     CountingView view;
     WriteFile(path, "wb", data, first);
     Check(IndexMailbox(path, 0, view) == 1);
-    Check(view.lines == MsgCount);
-    CheckIndex(static_cast<FILEPOS>(first));
+    Check(view.told.empty());
     Check(CurrentMailboxLength == static_cast<FILEPOS>(first));
     const auto model = reference::Index(std::string(reinterpret_cast<const char*>(data), first));
-    Check(model.size() == static_cast<std::size_t>(MsgCount));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        const MsgRecord& r = Messages[i];
-        Check(r.MsgStart == model[i].start && r.FromPos == model[i].from && r.CcPos == model[i].cc &&
-              r.SubjectPos == model[i].subject && r.BodyPos == model[i].body && r.MsgEnd == model[i].end &&
-              r.ReplyPos == model[i].reply);
-        Check(view.text[i] == model[i].line);
-    }
+    CheckModel(model, first, view);
+    for (std::size_t i = 0; i < model.size(); ++i) Check(view.text[i] == model[i].line);
 
     WriteFile(path, "ab", data + first, size - first);
-    const int before = view.lines;
-    const std::vector<std::string> kept = view.text;
-    Check(IndexMailbox(path, 1, view) == 1);
-    // A refresh keeps the lines it had and adds one for each message beyond
-    // them, with the records of a full load; or, when the appended bytes
-    // spoilt a listed message, it is a full load.
-    CheckIndex(static_cast<FILEPOS>(size));
     const auto whole = reference::Index(std::string(reinterpret_cast<const char*>(data), size));
-    Check(whole.size() == static_cast<std::size_t>(MsgCount));
-    Check(view.lines == MsgCount);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const MsgRecord& r = Messages[i];
-        Check(r.MsgStart == whole[i].start && r.FromPos == whole[i].from && r.CcPos == whole[i].cc &&
-              r.SubjectPos == whole[i].subject && r.BodyPos == whole[i].body && r.MsgEnd == whole[i].end &&
-              r.ReplyPos == whole[i].reply);
-        std::string want = whole[i].line;
-        if (!MarksDropped) {
-            if (static_cast<int>(i) < before) want = kept[i];
-            else want[2] = '*';
-        }
-        Check(view.text[i] == want);
+    CheckRefresh(path, whole, size, view);
+
+    if (first < size) {
+        // Cut back to its first part, the mailbox did not just grow: marks
+        // on listed lines cannot stay.
+        const bool listed = view.lines > 0;
+        WriteFile(path, "wb", data, first);
+        CheckRefresh(path, model, first, view);
+        Check(MarksDropped || !listed);
+
+        // The next refresh goes on from what that one left.
+        WriteFile(path, "ab", data + first, size - first);
+        CheckRefresh(path, whole, size, view);
     }
     return 0;
 }
